GetJpegSize only understands baseline and extended sequential JPEGs. A progressive, lossless or arithmetic-coded picture comes back without a size, although its frame header states one in the same layout. A JPEG whose frame header leaves the height at 0, because the encoder writes the line count after the first scan, comes back with a width and no height. Please have both kinds report their real size, since stored pictures get their dimensions from this reader. Pictures whose size is already read in full must give the same result, and a height that is absent from the file too should stay 0.

GetJpegSize goes from marker to marker and takes the size from the first frame header it recognises. The test for that is `t == 0xC0 || t == 0xC1`, so only baseline and extended sequential frames count. Any other code that carries a segment has its length read and its contents skipped, and that includes C2, the progressive frame header, which is common in pictures prepared for the web. The size is in the file, but the reader steps over it.

Take a progressive file that begins FF D8 FF C2 00 11 08 01 E0 02 80. Today t is C2, the length 00 11 is 17, and the remaining 15 bytes are skipped with the height and width among them. The loop then passes the later tables and the scan header in the same way and lands in compressed data. The byte there is probably not FF, so the function ends at its final `return {}`. With C2 accepted, the same bytes give a height of 01 E0, which is 480, and a width of 02 80, which is 640.

The frame types that can open a picture are C0 to C3 and, with arithmetic coding, C9 to CB. They all share one layout: length, precision, height, width. Accepting the whole range from C0 to CF would be wrong, because C4 defines Huffman tables, CC sets arithmetic conditioning and C8 is reserved. Reading a size out of a C4 segment would produce nonsense for ordinary files, since that table often precedes the frame header. C5 to C7 and CD to CF are differential frames, which refine an earlier frame, so the reader should not take a size from them. A small predicate, `IsFrameHeader`, states this more clearly than a longer condition inside the loop.

The second gap is a height of 0 in the frame header. JPEG allows this when the encoder does not yet know the number of lines, as a scanner feeding paper may not. The count then follows the first scan in a segment marked FF DC. Today such a header is returned as it stands, so a width of 640 comes with a height of 0. That is not a usable size, and accepting more frame types alone would not help.

To find that segment, the reader has to go on past the frame header. The present code reads over the length with `Skip(f.get(), 3)` and discards it. I need the value now, so the length is read with `ReadBig16` and one precision byte is skipped after it, which consumes the same three bytes. The length counts itself and the five bytes up to the end of the width, so a length of 17 leaves 10 bytes of component data. I skip those properly instead of searching through them, because a component byte could be FF. A length below 7 makes the count negative, in which case `Skip` reads nothing and the search starts where the file stands.

From there `ReadDeferredHeight` passes whole segments until it meets DA, the start of a scan. After the scan header comes compressed data, which has no length, so it has to be searched for the next real marker. In that data FF 00 stands for a plain FF byte, D0 to D7 are restart markers, and a repeated FF is fill. `FindMarker` reads over all of these and returns the first other code. If that code is DC and its length is 4, the next two bytes are the height. For the 640-wide picture, FF DC 00 04 01 E0 after the scan turns 640 by 0 into 640 by 480.

I look only behind the first scan, because the format puts the line count there and nowhere else. Searching the whole file for FF DC would be shorter, but the pair could also turn up inside a comment or an embedded thumbnail. If the file ends first, or another marker follows the scan, the height stays 0 and the width is still returned, exactly as now. The extra reading happens only when the header says 0, so ordinary pictures are still settled at the frame header.

Two pieces of the loop are needed again by the new search: the test for markers without a segment, and reading a length and skipping the rest. I move them into `HasNoSegment` and `SkipSegment`, so that both walks follow one rule. The conditions stay the same: a length below 2 or a segment cut short still makes GetJpegSize return a default ImageSize.

The function's signature and return type stay as they are, so callers need no change. The stored files code takes its size from GetJpegSize and simply gets dimensions for more pictures. The fuzzer calls this reader too and will reach the new search, which always ends because each step reads at least one byte or stops at EOF. The opening comment should mention the one case where the size does not come from the leading structures.

Tests should pin a C2 frame and a C9 frame at 640 by 480, and a C4 segment ahead of a C0 frame that must not be taken for a size. For the deferred height, a scan containing FF 00 and FF D0 before FF DC checks the search, and the same file cut before FF DC should give 640 and 0. A baseline file with a normal height should keep its present result.

@@ -2,6 +2,8 @@
  * Finds the pixel size of a JPEG, PNG or GIF from its leading structures, without decoding the
  * picture. Each of the three readers opens the path, checks the format's opening bytes and returns
  * a default ImageSize when the file cannot be opened, does not match or ends early.
+ * A JPEG frame header may leave the height at 0. It is then read from behind the first scan, and
+ * stays 0 beside the width when the file does not give it there.
  */
 #include "store/image_size.h"
 
@@ -24,6 +26,17 @@
   return File(std::fopen(path.c_str(), "rb"));
 }
 
+// The JPEG frames that can open a picture: C0 to C3 and, with arithmetic coding, C9 to CB. C4, C8
+// and CC are no frames, and C5 to C7 and CD to CF only refine an earlier one.
+bool IsFrameHeader(int t) {
+  return (t >= 0xC0 && t <= 0xC3) || (t >= 0xC9 && t <= 0xCB);
+}
+
+// JPEG markers that stand alone, without a length and contents.
+bool HasNoSegment(int t) {
+  return t == 0x01 || (t >= 0xD0 && t <= 0xD7);
+}
+
 // Reads a big-endian 16-bit number; false at the end of the file.
 bool ReadBig16(std::FILE* f, uint16_t& out) {
   int a = std::fgetc(f);
@@ -42,6 +55,40 @@
   return true;
 }
 
+// Skips a JPEG segment from its length on; false when it is cut short or the length is invalid.
+bool SkipSegment(std::FILE* f) {
+  uint16_t length = 0;
+  // The length counts its own two bytes, already read: 16 leaves 14 to skip.
+  return ReadBig16(f, length) && length >= 2 && Skip(f, static_cast<long>(length) - 2);
+}
+
+// Reads up to the next JPEG marker that is not part of a scan and returns its code, or EOF.
+int FindMarker(std::FILE* f) {
+  int previous = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    // In a scan FF 00 is a plain FF byte, and FF FF is fill before a marker.
+    bool passOver = c == 0x00 || c == 0xFF || HasNoSegment(c);
+    if (previous == 0xFF && !passOver) return c;
+    previous = c;
+  }
+  return EOF;
+}
+
+// Finds the height that a JPEG frame header left at 0: the segment FF DC right behind the first
+// scan holds it. Returns 0 when there is none.
+uint16_t ReadDeferredHeight(std::FILE* f) {
+  int t = FindMarker(f);
+  while (t != 0xDA) {  // start of a scan
+    if (t == EOF || t == 0xD9 || !SkipSegment(f)) return 0;
+    t = FindMarker(f);
+  }
+  if (!SkipSegment(f) || FindMarker(f) != 0xDC) return 0;
+  uint16_t length = 0, height = 0;
+  if (!ReadBig16(f, length) || length != 4 || !ReadBig16(f, height)) return 0;
+  return height;
+}
+
 }  // namespace
 
 ImageSize GetJpegSize(const std::filesystem::path& path) {
@@ -54,22 +101,23 @@
     int t = std::fgetc(f.get());
     if (t == EOF) return {};
     if (t == 0xFF) continue;  // fill byte
-    if (t == 0xC0 || t == 0xC1) {
-      uint16_t height = 0, width = 0;
+    if (IsFrameHeader(t)) {
+      uint16_t length = 0, height = 0, width = 0;
       // Two length bytes and one precision byte come first, then the height before the width.
-      if (!Skip(f.get(), 3) || !ReadBig16(f.get(), height) || !ReadBig16(f.get(), width))
+      if (!ReadBig16(f.get(), length) || !Skip(f.get(), 1) || !ReadBig16(f.get(), height) ||
+          !ReadBig16(f.get(), width))
         return {};
+      // Seven bytes of the length are read by now: 17 leaves 10 to skip.
+      if (height == 0 && Skip(f.get(), static_cast<long>(length) - 7))
+        height = ReadDeferredHeight(f.get());
       return {width, height};
     }
-    if (t == 0x01 || (t >= 0xD0 && t <= 0xD7)) {
+    if (HasNoSegment(t)) {
       // The FF of the next marker is then taken as a fill byte: FF D0 FF C0 still reaches C0.
       m = 0xFF;  // markers without a segment
       continue;
     }
-    uint16_t length = 0;
-    if (!ReadBig16(f.get(), length)) return {};
-    // The length counts its own two bytes, already read: 16 leaves 14 to skip.
-    if (length < 2 || !Skip(f.get(), static_cast<long>(length) - 2)) return {};
+    if (!SkipSegment(f.get())) return {};
     m = std::fgetc(f.get());
   }
   return {};
